Date text whose time carries an AM or PM marker, such as "3/5/2024 2:30 PM", is not recognised as a date today. It passes through unchanged, so it neither reads nor compares like the same moment written as "2024-03-05 14:30:00". Please accept the marker in either letter case, after both the ISO and the US date layout, and normalise the result to the 24-hour form. Hours that the 12-hour clock does not have, such as "14:30 PM", should still be refused. When a time is refused, parseDateText should also leave its output string untouched.

The two patterns in parseDateText both end their optional time with hour, minute and optional second, followed only by blanks and the end of the text. Nothing in either pattern can consume letters after the digits. A time with AM or PM therefore fails both patterns, although the date in front of it is perfectly ordinary, and the US month-first layout is exactly the one that people tend to pair with a 12-hour time.

The effect reaches further than this function. normalizeDateText returns its input unchanged when the text is no date, and both the SQL printing and the functions registered with SQLite pass text through it. A value with a marker therefore keeps its original spelling there, while the same moment on the 24-hour clock gets the normal form. Compared as text, the two do not match. The SQL lexer also calls parseDateText directly, so a date literal with a marker probably fails there as well.

Take "3/5/2024 2:30 PM" under the present lines. The ISO pattern wants four digits first, so it does not match. The US pattern gets as far as "2:30", then expects optional blanks and the end of the text, and finds "PM" instead. The result is no match, and normalizeDateText gives back "3/5/2024 2:30 PM". With the marker accepted, the groups hold "2", "30", an empty second and "PM". The hour becomes 14 and the output is "2024-03-05 14:30:00".

The time portion of the pattern is already written out twice, once per layout. Adding a marker to both copies would be easy to get wrong later, because the group numbers have to stay in step. I put the shared portion in one helper, timePattern, and let each layout keep its own date groups and its own separator before the time. The marker becomes a fourth time group, so the time occupies groups 4 to 7 and timeAt can stay 4 for either match.

I considered accepting the marker only in the US layout, since ISO text normally uses the 24-hour clock. However, "2024-03-05 2:30 PM" has only one sensible meaning, and refusing it would leave the two layouts with different time rules for no benefit. A shared time pattern is also simpler than two that differ slightly. Another approach would be to try a list of QDateTime format strings, but that would replace the regular expressions and risk changing what the existing layouts accept.

The conversion has one classic trap, the hour 12. It begins each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Adding 12 for every PM hour would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM handles every valid hour with one expression: 12 AM gives 0, 1 PM gives 13, and 11 PM gives 23. For example, "2024-03-05 12:05:09 am" comes out as "2024-03-05 00:05:09".

The range check has to depend on the clock. Without a marker, hours 0 to 23 are valid, exactly as the present test against 23 allows. With a marker, only 1 to 12 exist. I refuse "14:30 PM" and "0:30 AM" instead of guessing what the writer meant, because a silently chosen hour in stored data is worse than text left alone. Both of these texts are refused today too, only for the different reason that no pattern matches them. hourOf24 signals a refusal with -1, which the time check then treats like a minute above 59.

The marker is matched in either letter case, and blanks before it are optional, so "2:30PM", "2:30 pm" and "2:30 PM" all read the same. I spell the letters out as character classes instead of making the whole pattern case-insensitive. The ISO pattern allows a "T" between date and time, and a case-insensitive option would quietly start accepting a lower-case "t" there, which is a separate question that nobody needs answered here.

There is one related weakness in the lines I have to rework. The present code assigns the date to normalized first and checks the time afterwards. For "2024-03-05 25:00" it therefore returns false with "2024-03-05" already in the caller's string. The header promises that normalized is set only when the text is a real date and time. The new hour check adds one more way to fail at that point, so I would be extending the broken promise if I kept the order.

The cure is to build the time text in a local string and to assign normalized once, after everything has passed. Then "2024-03-05 25:00" still returns false, and the output string keeps whatever it held before the call. normalizeDateText is unaffected by this, because it uses its own string only on success. Whether a direct caller reads the output after a refusal still has to be checked, but the header gives it no reason to do so.

Text that is accepted today keeps its result. The marker group is optional, and when it is absent, captured returns an empty string and the hour passes through on the old terms. Missing seconds still read as 0, and the parts are still padded to two digits in the same format. The comment on the patterns has to name groups 4 to 7 instead of 4 to 6, and the description at the top of the file should say which clocks are understood, since that is where a reader looks first.

Tests should pin down both layouts with a marker, at least one lower-case marker, and one marker that directly follows the digits. The boundary cases matter most: 12:00 AM, 12:59 AM, 12:00 PM, 1:00 PM and 11:59 PM. On the refusing side I would cover "13:00 PM" and "0:30 AM", and check that normalizeDateText returns them unchanged. One more test should call parseDateText with a filled output string and a time such as 25:00, and expect false and the old content.

@@ -4,7 +4,9 @@
  * decimalOf split is shared by the slow path of numberChars and by roundDecimal, so both read a
  * double as the same 15 digits. numberChars tries the integer writer first, then the shortest
  * round-trip form, and only then writes the 15 digits out by hand. The date functions match an ISO
- * pattern first and a US pattern second, then check the date and time ranges.
+ * pattern first and a US pattern second, then check the date and time ranges. Either layout may end
+ * in a time on the 24-hour clock, or on the 12-hour clock with AM or PM; the text that comes out is
+ * always on the 24-hour clock.
  */
 #include "db/number_text.h"
 
@@ -41,6 +43,47 @@
         d.digits[d.count++] = *q - '0';
     d.exp = std::atoi(std::strchr(p, 'e') + 1);
     return d;
+}
+
+// The time a date may end in, the same in both layouts: hour, minute, an optional second and an
+// optional AM or PM in either letter case, as four capture groups in this order. The marker may
+// stand right behind the digits or after blanks.
+QString timePattern()
+{
+    return QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp][Mm]))?");
+}
+
+// The hour on the 24-hour clock, or -1 when the clock the text uses has no such hour. Without a
+// marker the hour is a 24-hour one already, and 0 to 23 pass through. With a marker only 1 to 12
+// exist, so "14:30 PM" and "0:30 AM" are no times.
+int hourOf24(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour <= 23 ? hour : -1;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 opens each half of the day, so it counts as 0 there: 12 AM is 0 and 12 PM is 12, while
+    // 1 PM is 13 and 11 PM is 23.
+    const bool pm = marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Writes the time in the four groups of timePattern, the first of them at `at`, as " hh:mm:ss".
+// False when a part is out of range; `text` is set only when the time is real.
+bool timeTextOf(const QRegularExpressionMatch &mt, int at, QString &text)
+{
+    const int h = hourOf24(mt.captured(at).toInt(), mt.captured(at + 3));
+    const int mi = mt.captured(at + 1).toInt();
+    const int sec = mt.captured(at + 2).toInt();
+    if (h < 0 || mi > 59 || sec > 59)
+        return false;
+    // Every part is padded to two digits, so a one-digit hour or minute comes out with a
+    // leading zero and missing seconds come out as "00".
+    text = QStringLiteral(" %1:%2:%3")
+               .arg(h, 2, 10, QLatin1Char('0'))
+               .arg(mi, 2, 10, QLatin1Char('0'))
+               .arg(sec, 2, 10, QLatin1Char('0'));
+    return true;
 }
 } // namespace
 
@@ -192,12 +235,14 @@
 
 bool parseDateText(const QString &text, QString &normalized)
 {
-    // Both patterns put hour, minute and second in groups 4 to 6, so timeAt serves either match.
-    // Missing seconds capture as empty and read as 0.
+    // Both patterns put hour, minute, second and the AM or PM marker in groups 4 to 7, so timeAt
+    // serves either match. Missing seconds capture as empty and read as 0.
     static const QRegularExpression iso(
-        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]") + timePattern()
+        + QStringLiteral(")?\\s*$"));
     static const QRegularExpression us(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+") + timePattern()
+        + QStringLiteral(")?\\s*$"));
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch mt = iso.match(text);
     const int timeAt = 4;
@@ -218,20 +263,11 @@
     const QDate date(y, m, d);
     if (!date.isValid())
         return false;
-    normalized = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (!mt.captured(timeAt).isEmpty()) {
-        const int h = mt.captured(timeAt).toInt();
-        const int mi = mt.captured(timeAt + 1).toInt();
-        const int sec = mt.captured(timeAt + 2).toInt();
-        if (h > 23 || mi > 59 || sec > 59)
-            return false;
-        // Every part is padded to two digits, so a one-digit hour or minute comes out with a
-        // leading zero and missing seconds come out as "00".
-        normalized += QStringLiteral(" %1:%2:%3")
-                          .arg(h, 2, 10, QLatin1Char('0'))
-                          .arg(mi, 2, 10, QLatin1Char('0'))
-                          .arg(sec, 2, 10, QLatin1Char('0'));
-    }
+    QString timeText;
+    if (!mt.captured(timeAt).isEmpty() && !timeTextOf(mt, timeAt, timeText))
+        return false;
+    // Set only here, so a refused time leaves the caller's string as it was.
+    normalized = date.toString(QStringLiteral("yyyy-MM-dd")) + timeText;
     return true;
 }
 
